The desktop test for the settings window is hard to follow and repeats itself. The rule that the history list may scroll is written in two places, as are the expected window size and the arithmetic that places a widget inside a surrounding one, and every clipping message is assembled by hand. The test slot also mixes sample data with the checks. Please simplify the file so that each of these rules is stated once and the slot reads as show, capture, check. All present checks, the expected 620 × 460 size and the problem texts must stay as they are.

The test opens the settings window, visits each tab, saves a picture and collects layout problems in the list `clipped`. The checks themselves are sound. What is awkward is that several small rules behind them are spelled out more than once, so somebody who changes one copy has to know that another exists.

The clearest case is the history list. `visibleInScrollArea` skips a scroll area whose object name is `historyList`, because a list scrolls by nature. The tab loop later compares the same object name again before it complains that an area needs scrolling. These are two halves of one decision: which scroll areas are allowed to hide content. If the object name changed and only one comparison followed, one check would treat the history as a form while the other still exempted it. I want a single predicate, `isHistoryList`, with the reason written beside it.

The second repetition is geometric. Both `visibleInScrollArea` and `clippedIn` map the point (0, 0) of a widget into some surrounding widget and combine the result with the widget's size. Only the target differs: the viewport in one case, the window in the other. A helper `rectIn(widget, ancestor)` gives that calculation a name and leaves each caller with just its containment question. `mapTo` is a const member that accepts a const ancestor, so the helper can take both pointers as const.

The third is the expected size. `QSize(620, 460)` appears once for the window and once, multiplied by the device pixel ratio, for the screenshot. `SettingsView` does publish `windowWidth` and `windowHeight`, and using them is tempting. I decide against it, because the test would then agree with any value the view happens to declare. A local `windowSize` with the literal numbers removes the repetition and still fails when the window's size changes.

In `clippedIn`, three branches each build a message from the widget's name, a fixed phrase and the widget's text. I replace the three concatenations with one local lambda, `report`, that takes only the phrase. It formats with the overload of `arg` that takes all the strings in one call. Chained `arg` calls would be wrong here, since a widget name containing something like `%1` could be mistaken for a placeholder. The multi-argument form substitutes all the values in a single pass, so a user-visible text goes through unchanged.

The same function tests `wraps` twice, once negated and once not, although the two conditions exclude each other. An if/else says this directly: a label with word wrap is judged by its height, and anything else by its width. The height comparison keeps its `std::min` with `maximumHeight`, and the comment about deliberately capped labels moves next to it. Calling `heightForWidth` through the `QLabel` pointer makes no difference, because the method is virtual and a line-limited label still answers with its own override.

Take a wrapping label that is 30 pixels high, needs 80 at its width and has no practical maximum. Today the second condition compares 30 with 80 and appends a "too short" message. Under the new branch `needed` is 80 and `report` produces the same text. If instead the label has a maximum height of 90, is 90 high and would need 108, the minimum is 90 in both forms and nothing is reported.

For placement, consider an unnamed `QLabel` with the text 麦克风 whose rectangle in the window starts at x = 600 and is 40 wide. The window rectangle is 620 wide, so it does not contain the label. The present code appends `QLabel outside the window: 麦克风`, and the format `%1 %2: %3` yields exactly the same string. A widget can still be reported both for its size and for its position, because the position check stays outside the if/else.

The scroll check in the tab loop is the other piece of layout logic, and it sits in the test slot although it has the same shape as `clippedIn`: given a page, list its problems. I move it to `scrollingFormsIn`, which keeps both sources of areas, the descendants found by `findChildren` and the page itself when it is a scroll area. The second source matters because `findChildren` never returns the object it is called on, so a tab page that is itself a scroll area would otherwise escape the check.

The loop can then treat both lists alike and put the tab name in front of each problem. If a form on the first tab can be scrolled by 14 pixels, the present code appends `general: needs scrolling by 14 px`. The helper returns `needs scrolling by 14 px`, the loop adds `general: `, and the result is identical. Concatenating the two lists with the clipping list first also preserves the order of the problems within a tab.

The rest of the length comes from sample data: devices, credentials, dictionary terms and history entries, all prepared before the window is shown. None of this is a check. I make it a private static member function, `fillEveryTab`, which takes the fixture by reference under the same name `f`, so the statements inside need no rewording. The slot creates the fixture and calls that function before showing the window, so the order of operations stays the same. One assignment there deserves a separate look: the fixture as I know it has a `paste` member but no `syntheticInput`, so whether that line still builds has to be checked. It is a question of its own, and I leave the line alone.

I considered extracting the screenshot and its checks as well, but I leave them in the slot. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so in a helper a failed comparison would only end the helper, and the loop would carry on unless it asked Qt Test whether the test had already failed. The helpers I do introduce contain no such macros; they return values or prepare state, and therefore cannot swallow a failure.

It is also important that problems are still reported only after every tab has been captured, since the pictures explain them. The new loop keeps collecting into `clipped`, and neither helper ends the test early. The screenshot is still compared with the expected size and saved before the problems of its tab are gathered, so a tab with a layout fault leaves its picture behind.

No new case is needed, because the set of accepted and rejected layouts does not change. The existing slot already runs both layout checks on each of the four tabs. The only difference somebody could notice is in Qt Test's own output for a wrong size, where the expected expression reads `windowSize` instead of the literal; the values printed beside it are the same. A useful check for a reviewer is to shrink a form's room temporarily and confirm that the message reads as before.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The size the settings window has to keep, written out here rather than taken from the view, so
+// that a change of the window's size shows up as a failure.
+constexpr QSize windowSize(620, 460);
+
+// The history is a list and scrolls by nature; any other scroll area holds a form that has to fit.
+bool isHistoryList(const QScrollArea* area) {
+    return area->objectName() == QLatin1String("historyList");
+}
+
+// The widget's rectangle in the coordinates of `ancestor`, a widget somewhere around it.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Whether the widget lies inside the viewport of the scroll area around it, if any, without
 // scrolling: a form that needs scrolling in its own window hides part of itself.
 bool visibleInScrollArea(QWidget* widget) {
     for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(parent);
-        if (!area || area->objectName() == QLatin1String("historyList")) continue; // a list scrolls by nature
-        const QRect inViewport(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-        return area->viewport()->rect().contains(inViewport);
+        if (!area || isHistoryList(area)) continue;
+        return area->viewport()->rect().contains(rectIn(widget, area->viewport()));
     }
     return true;
 }
@@ -43,18 +56,33 @@
                                  ? QString::fromLatin1(widget->metaObject()->className())
                                  : widget->objectName();
         const QString text = label ? label->text() : button->text();
-        const bool wraps = label && label->wordWrap();
-        if (!wraps && widget->width() < widget->minimumSizeHint().width())
-            clipped.append(name + QStringLiteral(" too narrow: ") + text);
-        // A wrapping label may be capped on purpose (a history text shows five lines at most).
-        if (wraps &&
-            widget->height() < std::min(widget->heightForWidth(widget->width()), widget->maximumHeight()))
-            clipped.append(name + QStringLiteral(" too short: ") + text);
-        const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-        if (!frame.contains(inWindow) || !visibleInScrollArea(widget))
-            clipped.append(name + QStringLiteral(" outside the window: ") + text);
+        const auto report = [&](const QString& problem) {
+            clipped.append(QStringLiteral("%1 %2: %3").arg(name, problem, text));
+        };
+        if (label && label->wordWrap()) {
+            // A wrapping label may be capped on purpose (a history text shows five lines at most).
+            const int needed = std::min(label->heightForWidth(label->width()), label->maximumHeight());
+            if (label->height() < needed) report(QStringLiteral("too short"));
+        } else if (widget->width() < widget->minimumSizeHint().width()) {
+            report(QStringLiteral("too narrow"));
+        }
+        if (!frame.contains(rectIn(widget, window)) || !visibleInScrollArea(widget))
+            report(QStringLiteral("outside the window"));
     }
     return clipped;
+}
+
+// Scroll areas of `page`, itself included, whose form does not fit without scrolling.
+QStringList scrollingFormsIn(QWidget* page) {
+    QStringList scrolling;
+    QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    if (auto* itself = qobject_cast<QScrollArea*>(page)) areas.append(itself);
+    for (QScrollArea* area : areas) {
+        const int hidden = area->verticalScrollBar()->maximum();
+        if (hidden > 0 && !isHistoryList(area))
+            scrolling.append(QStringLiteral("needs scrolling by %1 px").arg(hidden));
+    }
+    return scrolling;
 }
 
 } // namespace
@@ -70,9 +98,9 @@
 private:
     test::TestDisplay& m_display;
 
-private slots:
-    void everyTabFitsAndIsCaptured() {
-        test::SettingsFixture f;
+    // Sample data for the tabs: devices, a stored and a typed key, dictionary terms of several
+    // kinds, and history entries of both modes, one of them longer than a row shows.
+    static void fillEveryTab(test::SettingsFixture& f) {
         f.devices = {{"alsa_input.usb-mic", "USB 麦克风"}, {"alsa_input.pci-analog", "内置音频 模拟立体声"}};
         f.syntheticInput = false;
         f.keyring->items.insert({KeychainStore::defaultService, keychainAccount(CredentialKind::openAI)},
@@ -103,12 +131,18 @@
             entry.completionLatency = 1.04;
             test::run(f.historyStore.append(entry));
         }
+    }
+
+private slots:
+    void everyTabFitsAndIsCaptured() {
+        test::SettingsFixture f;
+        fillEveryTab(f);
 
         f.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         f.find<QCheckBox>("launchAtLoginSwitch")->click();             // shows the result line
         f.find<QPushButton>("accessibilityPermissionButton")->click(); // and the X11 note
-        QCOMPARE(f.view->size(), QSize(620, 460));
+        QCOMPARE(f.view->size(), windowSize);
 
         const QString directory = qEnvironmentVariable("MURMELO_BUILD_DIR", QDir::currentPath()) +
                                   QStringLiteral("/artifacts/settings");
@@ -121,19 +155,11 @@
             QTRY_VERIFY(page->isVisible());
             QTest::qWait(200); // let the X server draw before reading its pixels
             const QPixmap shot = f.view->screen()->grabWindow(f.view->winId());
-            QCOMPARE(shot.size(), QSize(620, 460) * shot.devicePixelRatio());
+            QCOMPARE(shot.size(), windowSize * shot.devicePixelRatio());
             const QString path = QStringLiteral("%1/%2-%3.png").arg(directory).arg(tab + 1).arg(names[tab]);
             QVERIFY(shot.save(path));
-            for (const QString& problem : clippedIn(page, f.view.get()))
+            for (const QString& problem : clippedIn(page, f.view.get()) + scrollingFormsIn(page))
                 clipped.append(names[tab] + ": " + problem);
-            // Forms fit without scrolling; only the history list may scroll.
-            QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
-            if (auto* itself = qobject_cast<QScrollArea*>(page)) areas.append(itself);
-            for (QScrollArea* area : areas)
-                if (area->objectName() != QLatin1String("historyList") &&
-                    area->verticalScrollBar()->maximum() > 0)
-                    clipped.append(names[tab] + QStringLiteral(": needs scrolling by %1 px")
-                                                    .arg(area->verticalScrollBar()->maximum()));
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     }
